DrawLivePicture decides what an image mode means in several places: two flags set at the top, four separate range checks that assign a table pointer, and a final test that combines all three. The loop for one-bit pictures then sits in the middle of the same function. Anyone checking which modes are supported, or adding one, has to piece the answer together. Please restructure it so that the supported modes and what each one draws can be read in one place, with the one-bit drawing on its own. The modes accepted, the pictures refused and the pixels drawn must stay exactly as they are.

DrawLivePicture does three jobs at once: it interprets s.ImageMode, checks that the picture has the right size, and converts words to pixels. The interpretation is the awkward part. The flags bits and copy are computed first, the size check follows, and only then do four range checks decide whether table points at palette.A, B, C or D. A last condition refuses the mode if none of the three variables was set. The set of supported modes is therefore never stated anywhere; it has to be derived from six comparisons and the final test.

This makes mistakes easy. A new mode needs a range check in the right spot, possibly another flag, a matching term in the final refusal and a branch in the drawing code. Forgetting the term in the refusal makes the mode draw nothing, and forgetting the branch sends it into the last else, where each word is taken as the pixel itself. Nothing in the present structure ties these places together.

The information is really a small table: a range of modes, the way its words become pixels, and for the 8-bit kinds the colour table to use. I write it down as such in kPictureModes, with one row per range. Mode 256 stands alone as the one-bit kind, 768 to 770, 1024 to 1026, 1280 to 1282 and 1536 to 1538 are the indexed kinds, and 1792 to 1794 are copied directly. FindPictureMode returns the matching row or nullptr, so an unsupported mode is simply one that has no row.

The colour tables belong to a TLiveViewPalette object that is passed in, so a constant row cannot hold a pointer to the array itself. A pointer to member solves this: the row names &TLiveViewPalette::A, and the drawing code applies it to the palette it was given. A switch over the modes would also gather the decision, but it would need a case label for every single mode or a division trick that hides the ranges. It would also leave the table choice and the kind as two separate results to carry around.

I considered dropping the TPictureKind enum and treating a null Table as the sign of a direct copy. The one-bit row has no table either, so that would need an extra flag and a rule about which one to test first. Naming OneBit, Indexed and Direct costs one line and makes each row readable without such a rule. The flag bits stays in DrawLivePicture, now derived from the row, because both the size calculation and the drawing branch use it.

The one-bit loop moves into DrawOneBit, which takes the input words, the dimensions and the output pixels. The present loop keeps a running word index and recomputes a row pointer from y; the new one advances the input pointer by one word and the row pointer by w. Both read w / 8 words per row and continue with the next word on the next row. For a picture 12 wide and 2 high, that is one word per row, the second row starts at pixel 12, and columns 8 to 11 keep the black that frame.Pixels.assign puts there. The new form also avoids indexing into an empty vector when the width is 0 and the height is not.

The order of the refusals changes slightly: an unsupported mode is now refused before the size is examined. No caller can notice, because both refusals return false and both still happen before frame.Width, frame.Height or frame.Pixels is touched. The viewer form relies on that false to skip the rest of its work, so it matters that the frame is left as it was in either case.

Two inputs show the equivalence. An 8 by 1 picture in mode 256 with the word 0xA0 has bits 7 and 5 set, so pixels 0 and 2 become Rgb(255, 0, 56), which is 0xFFFF0038, and the other six become 0xFF000000, under the present lines and the new ones alike. A 1 by 1 picture in mode 769 with the word 0x5A gives palette.A[0x5A] both ways. Mode 257 sets neither flag and no table today and returns false; with the table it matches no row, since the row for 256 begins and ends there, and it returns false again.

Tests should pin down the edges of the ranges, because that is where a wrong row would show: 767 and 771 refused, 768 and 770 drawn, the same around the other indexed and direct ranges, and 255 and 257 refused around the one-bit mode. A one-bit picture with two rows and a width that is not a multiple of 8 would cover the row advance and the black columns. Nothing in the header has to change, since the new names stay in the unnamed namespace and the signature of DrawLivePicture remains the same.

@@ -5,6 +5,43 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// How a picture's words become pixels.
+enum class TPictureKind { OneBit, Indexed, Direct };
+
+// The image modes that draw; Table is the colour table of an indexed kind.
+struct TPictureMode {
+    int32_t First, Last;
+    TPictureKind Kind;
+    std::array<uint32_t, 256> TLiveViewPalette::*Table;
+};
+constexpr TPictureMode kPictureModes[] = {
+    {256, 256, TPictureKind::OneBit, nullptr},
+    {768, 770, TPictureKind::Indexed, &TLiveViewPalette::A},
+    {1024, 1026, TPictureKind::Indexed, &TLiveViewPalette::B},
+    {1280, 1282, TPictureKind::Indexed, &TLiveViewPalette::C},
+    {1536, 1538, TPictureKind::Indexed, &TLiveViewPalette::D},
+    {1792, 1794, TPictureKind::Direct, nullptr},
+};
+
+// The row of an image mode; null for a mode that draws nothing.
+const TPictureMode* FindPictureMode(int32_t mode) {
+    for (const TPictureMode& m : kPictureModes) {
+        if (mode >= m.First && mode <= m.Last) return &m;
+    }
+    return nullptr;
+}
+
+// One word carries 8 pixels in its lowest byte, bit 7 first; whole words of
+// a row only, the words running on between rows.
+void DrawOneBit(const uint32_t* in, int w, int h, uint32_t* row) {
+    for (int y = 0; y < h; ++y, row += w) {
+        for (int x8 = 0; x8 < w / 8; ++x8) {
+            const uint32_t byte = *in++ & 0xFF;
+            for (int b = 0; b < 8; ++b) row[x8 * 8 + b] = (byte & (0x80u >> b)) ? Rgb(255, 0, 56) : Rgb(0, 0, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,36 +76,23 @@
                      TLiveViewFrame& frame) {
     const int w = image.Width, h = image.Height;
     const size_t words = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const std::array<uint32_t, 256>* table = nullptr;
-    int mode = s.ImageMode;
-    bool bits = mode == 256, copy = mode >= 1792 && mode <= 1794;
+    const TPictureMode* mode = FindPictureMode(s.ImageMode);
+    if (!mode) return false;
+    const bool bits = mode->Kind == TPictureKind::OneBit;
     // A picture carries 4 bytes for each pixel, or for each 8 pixels in the
     // one-bit kind; any other size is refused.
     const size_t needed = bits ? static_cast<size_t>(w / 8) * static_cast<size_t>(h) : words;
     if (static_cast<int64_t>(needed) * 4 != image.Size || image.Pixels.size() < needed) return false;
-    if (mode >= 768 && mode <= 770) table = &palette.A;
-    if (mode >= 1024 && mode <= 1026) table = &palette.B;
-    if (mode >= 1280 && mode <= 1282) table = &palette.C;
-    if (mode >= 1536 && mode <= 1538) table = &palette.D;
-    if (!table && !bits && !copy) return false;
 
     frame.Width = w;
     frame.Height = h;
     frame.Pixels.assign(words, 0xFF000000u);
     const uint32_t* in = image.Pixels.data();
     if (bits) {
-        // One word carries 8 pixels in its lowest byte, bit 7 first; whole
-        // words of a row only, the word index running on between rows.
-        size_t word = 0;
-        for (int y = 0; y < h; ++y) {
-            uint32_t* row = &frame.Pixels[static_cast<size_t>(y) * w];
-            for (int x8 = 0; x8 < w / 8; ++x8) {
-                uint32_t byte = in[word++] & 0xFF;
-                for (int b = 0; b < 8; ++b) row[x8 * 8 + b] = (byte & (0x80u >> b)) ? Rgb(255, 0, 56) : Rgb(0, 0, 0);
-            }
-        }
-    } else if (table) {
-        for (size_t i = 0; i < words; ++i) frame.Pixels[i] = (*table)[in[i] & 0xFF];
+        DrawOneBit(in, w, h, frame.Pixels.data());
+    } else if (mode->Kind == TPictureKind::Indexed) {
+        const std::array<uint32_t, 256>& table = palette.*(mode->Table);
+        for (size_t i = 0; i < words; ++i) frame.Pixels[i] = table[in[i] & 0xFF];
     } else {
         // Each word is the pixel (blue in the lowest byte), in the sign's
         // colour mode where the settings name one.
